A find that ignores case in a deck that is not Latin-1 gives up when the typed text has a character the code page cannot hold, even if the code page holds that letter in its other case. In an IBM437 deck, "VOILÀ" does not find "voilà", because that code page has à but no À. A typed Greek mu likewise misses the micro sign in a windows-1252 deck, though a Latin-1 deck matches it. Characters of one byte that are equal when case is ignored should match, including two whose common folded form the code page lacks. Case-sensitive finds must stay as they are.

For a deck in a code page other than Latin-1, `Find` first asks `codec.unstorable(needle)` whether the code page holds the needle exactly as typed, and it encodes the needle only if nothing is missing. Otherwise `bytes` stays empty and the function returns `std::nullopt` before any line is read. That is right for a case-sensitive search, since a character the code page cannot hold cannot be in the deck. With `Qt::CaseInsensitive` it is wrong, because the check runs before any folding. The typed character may be missing while another character that folds to the same letter is present.

This happens because some code pages hold one case of a letter and not the other. IBM437 has à as byte 0x85 but no À, and it has the capital Γ but no γ. windows-1252 has the micro sign at 0xB5 but not the Greek mu U+03BC, which is what Qt folds the micro sign to. The Latin-1 path already deals with that last case: `NeedleBytes` turns a folded 0x3BC into 0xB5. So the same typed text finds a line in a Latin-1 deck and misses the same bytes once the deck is shown as windows-1252. The declaration of `Find` promises that characters of one byte match in either case when case does not matter, so this is a defect and not a limit of the design.

The folding table has a smaller form of the same gap. `MakeFoldIn` leaves a byte alone when its folded character is unstorable. That is harmless when only one byte has that fold. If a code page had two one-byte characters with the same missing fold, each would keep its own value and they would never match each other. Such pages are probably rare, but once an unstorable needle character is replaced by a byte with the same fold, the table has to treat all bytes of that fold as one. Otherwise only one of the two would be found.

I therefore want the per-code-page data to remember more than a byte-to-byte mapping. `CodePageFold` keeps the `FoldTable` and, for each byte that is a character alone, that character and its fold. `firstOf` returns the first byte whose character has a given fold, or -1. The constructor keeps the present rule when the fold can be stored: if it encodes to one byte, the table points there, and if it takes two bytes, the byte stays as it is. Only when the fold is unstorable does the byte go to `firstOf(folded[c])`. `folded[c]` is set just before that call, so the lookup always finds at least the byte itself.

The needle gets its own function, `NeedleIn`. If nothing is missing, it encodes the needle as before. If something is missing and case matters, it returns nothing, also as before. If case does not matter, each missing character is replaced by the character of the first byte with the same fold, and the search gives up as soon as one has no such byte. The whole string is then encoded in one call. I prefer that to joining bytes character by character, because the conversion of ordinary text stays exactly the one used today.

A simpler idea is to fold the needle before the storability check. That repairs À, since à can be stored, but it breaks the opposite direction. Γ is storable in IBM437 today, and folding it first would give γ, which is not. The micro sign in windows-1252 would fail in the same way. Trying the typed form, then the folded one, then an upper-case one would need a choice for each character and would still rely on case pairs being symmetric. Looking for a byte with the same fold covers both directions with one rule.

Take a windows-1252 line with the bytes `5 \xB5m` and the needle "μm" typed with U+03BC. Under the present lines `unstorable` returns the mu, `bytes` is never set, and the result is nothing. Under the new lines U+03BC folds to itself, `firstOf` returns 0xB5, and the needle becomes "µm" with the bytes `\xB5m`. The table leaves both bytes unchanged, so the match is at column 2 with length 2.

For IBM437, take the line `voil\x85` and the needle "VOILÀ". Today the À makes the find return nothing. With the change À folds to à, `firstOf` gives 0x85, and the encoded needle is `VOIL\x85`. The table then folds it to `voil\x85`, which matches at column 0 with length 5. A needle of "γ" reaches a line holding Γ in the same way, although there it is the folded form that is missing.

Code pages of two-byte characters need some care. I look for stand-ins only among bytes that are characters alone, so a missing character whose relative takes two bytes still finds nothing. That fits the promise, which speaks of characters of one byte. `unfolded` must still be filled for case-sensitive finds too, because `DeckSearch` receives it along with the codec and probably compares two-byte characters against it. It now holds the needle after any replacement, and a replacement is a one-byte character.

Characters outside the basic plane arrive as two surrogates. A surrogate has no case fold, and no single byte decodes to one, so `firstOf` returns -1 and the find ends with nothing, as now. I also keep a second `unstorable` check after the replacement. A converter may decode a byte to a character that it does not encode back, and then `encode` would put a '?' into the needle and match question marks.

In `Find` the choice of folding table moves into the branch that needs it. `folding` starts as null, the Latin-1 branch sets it to `Fold().to` when case is ignored, and the other branch takes it from the code page's data. The table is still made once per code page under the lock. The one difference is that a needle with an unstorable character now causes it to be made as well, which costs those conversions once.

Tests should pin the mu in windows-1252 and both directions in IBM437, À finding à and γ finding Γ, forward and backward, with column and length checked. The same needles with `Qt::CaseSensitive` must find nothing. A needle such as "€" in a Shift_JIS deck must also still find nothing, even when a line contains '?', since no one-byte character there should share its fold.

@@ -70,34 +70,51 @@
 }
 
 // The same for another code page: each byte that is a character alone, folded as Qt folds the
-// character, where the fold is one byte again; other bytes (lead and trail bytes) stay.
-FoldTable MakeFoldIn(const DeckCodec& codec) {
-    FoldTable t;
-    for (int c = 0; c < 256; ++c) {
-        t.to[c] = static_cast<unsigned char>(c);
-        const char byte = char(c);
-        const QString ch = codec.decode(QByteArrayView(&byte, 1));
-        if (ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter) continue;
-        const QString folded(ch.at(0).toCaseFolded());
-        if (folded == ch || !codec.unstorable(folded).isEmpty()) continue;
-        if (const QByteArray b = codec.encode(folded); b.size() == 1)
-            t.to[c] = static_cast<unsigned char>(b.at(0));
-    }
-    return t;
-}
+// character, where the fold is one byte again. A code page may hold one case of a letter and
+// not the other: where it lacks the fold, the first byte whose character folds alike stands
+// for it. Other bytes (lead and trail bytes) stay.
+struct CodePageFold {
+    FoldTable table;
+    // The character each byte is alone, and that character's fold; 0 for other bytes.
+    char16_t character[256] = {};
+    char16_t folded[256] = {};
+
+    explicit CodePageFold(const DeckCodec& codec) {
+        for (int c = 0; c < 256; ++c) {
+            table.to[c] = static_cast<unsigned char>(c);
+            const char byte = char(c);
+            const QString ch = codec.decode(QByteArrayView(&byte, 1));
+            if (ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter) continue;
+            const QString fold(ch.at(0).toCaseFolded());
+            character[c] = ch.at(0).unicode();
+            folded[c] = fold.at(0).unicode();
+            if (fold == ch) continue;
+            if (!codec.unstorable(fold).isEmpty())
+                table.to[c] = static_cast<unsigned char>(firstOf(folded[c]));
+            else if (const QByteArray b = codec.encode(fold); b.size() == 1)
+                table.to[c] = static_cast<unsigned char>(b.at(0));
+        }
+    }
+
+    // The first byte whose character has that fold, or -1.
+    int firstOf(char16_t fold) const {
+        const auto* hit = std::find(std::begin(folded), std::end(folded), fold);
+        return hit == std::end(folded) ? -1 : int(hit - folded);
+    }
+};
 
 // Made once a code page: it takes some hundred conversions.
-const FoldTable& FoldIn(const DeckCodec& codec) {
+const CodePageFold& FoldIn(const DeckCodec& codec) {
     static std::mutex guard;
-    static std::map<QString, FoldTable> made;
+    static std::map<QString, CodePageFold> made;
     const std::lock_guard lock(guard);
     auto it = made.find(codec.name());
-    if (it == made.end()) it = made.emplace(codec.name(), MakeFoldIn(codec)).first;
+    if (it == made.end()) it = made.emplace(codec.name(), CodePageFold(codec)).first;
     return it->second;
 }
 
-// The needle as the bytes to look for, folded when the case does not matter; nothing when no
-// Latin-1 line can hold it.
+// The needle as the bytes to look for in a Latin-1 deck, folded when the case does not matter;
+// nothing when no Latin-1 line can hold it.
 std::optional<QByteArray> NeedleBytes(const QString& needle, Qt::CaseSensitivity cs) {
     QByteArray out;
     out.reserve(needle.size());
@@ -108,6 +125,25 @@
         out += char(u);
     }
     return out;
+}
+
+// The needle as its bytes in another code page, not folded yet; nothing when no line can hold
+// it. With page (the case does not matter), a character the code page cannot hold is written
+// as one of one byte that folds alike.
+std::optional<QByteArray> NeedleIn(const DeckCodec& codec, QString needle,
+                                   const CodePageFold* page) {
+    const QString missing = codec.unstorable(needle);
+    if (missing.isEmpty()) return codec.encode(needle);
+    if (!page) return std::nullopt;
+    for (QChar& c : needle) {
+        if (!missing.contains(c)) continue;
+        const int byte = page->firstOf(c.toCaseFolded().unicode());
+        if (byte < 0) return std::nullopt;
+        c = QChar(page->character[byte]);
+    }
+    // A byte may decode to a character that does not encode back.
+    if (!codec.unstorable(needle).isEmpty()) return std::nullopt;
+    return codec.encode(needle);
 }
 
 // Matches of the needle in a deck's lines, many lines at one go: runs of lines that lie one
@@ -226,19 +262,21 @@
     const DeckCodec& codec = deck.codec();
     const bool fold = cs == Qt::CaseInsensitive;
     std::optional<QByteArray> bytes;
-    const FoldTable* table = nullptr;
+    const unsigned char* folding = nullptr;
     QByteArray unfolded;
     if (codec.isLatin1()) {
         bytes = NeedleBytes(needle, cs);
-    } else if (codec.unstorable(needle).isEmpty()) {
-        bytes = unfolded = codec.encode(needle);
-        if (fold) {
-            table = &FoldIn(codec);
-            for (char& c : *bytes) c = char(table->to[uchar(c)]);
+        if (fold) folding = Fold().to;
+    } else {
+        const CodePageFold* page = fold ? &FoldIn(codec) : nullptr;
+        bytes = NeedleIn(codec, needle, page);
+        if (bytes) unfolded = *bytes;
+        if (bytes && page) {
+            folding = page->table.to;
+            for (char& c : *bytes) c = char(folding[uchar(c)]);
         }
     }
     if (!bytes) return std::nullopt;
-    const unsigned char* folding = !fold ? nullptr : table ? table->to : Fold().to;
     DeckSearch search(deck, *bytes, folding, codec.isMultiByte() ? &codec : nullptr, unfolded);
     const qsizetype length = bytes->size();
     const bool inside = from.line >= 0 && from.line < count;
